The builder tests leave gaps in how attribute values are supplied. No test passes a null C string, which should drop the attribute, while an empty string should keep it. Numbers are checked only with small values, a string_view is never used as a value, and numbers are never put in an attribute list built at run time. Malformed attribute names are refused only in tests where the attribute has a text value and the element is opened with open. Please cover these cases, so that a regression in one kind of value fails a test.

The need here is coverage rather than a fault in the builder. An HtmlAttribute can be made from a string_view, a C string, a std::string or an integer, and there is a separate flag form. Each of these takes its own path into the object, so a mistake in one constructor does not have to show up in the others. The present tests mostly exercise the C string path and touch the rest lightly.

The escaping loop shows this clearly. It writes c.input through voidElement as the value attribute and compares the result with c.asAttribute. That value is a C string, so the table of awkward inputs never reaches the std::string or string_view constructors. Screens most likely pass subjects and names as std::string, which makes that the path where escaping matters most in practice.

I extend that loop instead of copying the table. For each input I build the same element from a std::string and from a string_view, and I compare both with attribute.html(), which the loop has just checked against the literal. For the input it's, all three must give `<input value="it&#39;s">`. At present only the C string form is held to that result.

The string_view case needs some care, because a view over a whole std::string would also pass if the code read up to the terminating NUL. I therefore append an exclamation mark to the text and take a view that stops before it. If the length were ignored, it's would come out with a trailing exclamation mark and the comparison would fail. The empty input is also useful here, because its view has length zero but is followed by a real character.

The null C string is the most notable gap. The constructor gives such an attribute the kind Omitted, which is a deliberate contract: a caller can pass an optional value without branching. An empty string gives the kind Text, so the attribute stays with an empty value. These two are easy to confuse, and a later simplification that treats null as empty would turn a missing title into `title=""` without any test noticing.

The new test for this puts the null value at the start and at the end of a list, with a class between them. The expected text is `<a class="link"></a>`, so a stray space on either side would fail as well. It also covers a list whose attributes are all null, through element, scoped and a vector. The result there must be the bare start tag. An input with an empty value and a null placeholder puts both meanings side by side and must give `<input value="">`.

I check kind() directly as well as the markup. The markup alone would show that something is wrong, but the kind tells whether the constructor or the writing went wrong. I keep this to two assertions, because the written HTML is what the program depends on.

Numbers need their limits. The attribute stores its digits in number_, an array of 21 characters, and the lowest long long, -9223372036854775808, takes 20 of them. It fits with one character to spare, so shrinking the array or formatting by negating the value would break exactly this case. The new table therefore runs from that value to 9223372036854775807, with 0, 7 and -1 as ordinary cases.

Each row in that table writes the number twice, once as an attribute and once through number(). These are separate calls and probably separate formatting code, so both deserve the same values. For -1 the whole output must be `<td data-value="-1" class="n">-1</td>`. The class after the number also shows that the digits end where they should.

Other integer types belong in the same test, because the numeric constructor is a template. An unsigned char of 200 must be printed as 200 and not as a character or a negative value, and a std::size_t has to work because counts come in that type. The literal 0 is interesting too, since it can also convert to a null pointer. The template is the better match, so min must appear as `min="0"` instead of being left out. I leave out unsigned values above the long long range, because the constructor converts to long long and I do not want to fix a result there that nobody has chosen.

The run-time list test currently passes a vector with a class and a flag to open, and its expected output is a div with class chip and hidden. It has no number in the vector. That matters because value() for a number returns a view of the object's own array. If someone stored that view once at construction, copying or moving the attribute would leave the view pointing at the old object, and a vector does exactly that when it is filled and when it grows.

So I reuse the same vector, clear it and push three numbered attributes with the values -1, 0 and 1. Then I hand it to voidElement, which also covers the other call that accepts such a list. The expected output is `<input data-row="-1" data-column="0" data-page="1">`. The names are string literals, because an attribute keeps only a view of its name and a temporary name would dangle.

The loop over refused names is the last place. It opens a span with a valid class and the bad name carrying the text x, expects std::invalid_argument, and then checks that only `<div>` has been written. I repeat the refusal with a number, with a flag that is present, and through voidElement and element. A name such as onclick is just as wrong on a flag as on a text value. The output check is repeated afterwards, so a partly written start tag from any of these calls is caught.

I do not assert whether a null value or a false flag with a malformed name throws. Both are left out of the output, and whether their names are still checked is a detail that would have to be confirmed first. The opening comment gains the rule about null and empty values and the range of numbers, because it serves as the summary of what these tests hold. The includes gain the standard headers for the types that the new cases use. Every expectation already in these places stays as it is.

@@ -4,13 +4,18 @@
  * attributes appear only when true and numbers print directly. Markup passes unescaped only
  * through rawHtmlUnchecked. Bad tag or attribute names and event handler attributes throw
  * invalid_argument, unbalanced closes or take throw logic_error, and address attributes with a
- * javascript: scheme are left out.
+ * javascript: scheme are left out. A null C string as value leaves its attribute out as well,
+ * while an empty one keeps it, and numbers print in full over the whole range of long long.
  */
 #include "core/html_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace parvel::core;
@@ -45,6 +50,19 @@
         attribute.voidElement("input", {{"value", c.input}});
         EXPECT_EQ(attribute.html(), std::string("<input value=\"") + c.asAttribute + "\">")
             << c.input;
+
+        // A std::string and a string_view have constructors of their own but are written alike.
+        const std::string owned = c.input;
+        HtmlBuilder fromString;
+        fromString.voidElement("input", {{"value", owned}});
+        EXPECT_EQ(fromString.html(), attribute.html()) << c.input;
+
+        // The view ends before the "!", which must not show up.
+        const std::string padded = owned + "!";
+        const std::string_view view = std::string_view(padded).substr(0, owned.size());
+        HtmlBuilder fromView;
+        fromView.voidElement("input", {{"value", view}});
+        EXPECT_EQ(fromView.html(), attribute.html()) << c.input;
     }
 }
 
@@ -82,6 +100,18 @@
     b.open("div", attributes);
     b.close();
     EXPECT_EQ(b.html(), "<div class=\"chip\" hidden></div>");
+
+    // A number's digits live inside the attribute, so they must survive being moved into the
+    // vector and the vector growing.
+    b.clear();
+    attributes.clear();
+    int value = -1;
+    for (const char* name : {"data-row", "data-column", "data-page"}) {
+        attributes.push_back({name, value});
+        ++value;
+    }
+    b.voidElement("input", attributes);
+    EXPECT_EQ(b.html(), "<input data-row=\"-1\" data-column=\"0\" data-page=\"1\">");
 }
 
 TEST(HtmlBuilder, WritesMarkupUnescapedOnlyThroughTheNamedCall) {
@@ -91,6 +121,59 @@
     b.rawHtmlUnchecked("<b>vet</b>");
     b.close("p");
     EXPECT_EQ(b.html(), "<p>&lt;b&gt;vet&lt;/b&gt;<b>vet</b></p>");
+}
+
+// Null means there is no value and drops the attribute; an empty string is a value and keeps it.
+TEST(HtmlBuilder, LeavesOutAttributesWithANullValue) {
+    const char* missing = nullptr;
+    EXPECT_EQ(HtmlAttribute("title", missing).kind(), HtmlAttribute::Kind::Omitted);
+    EXPECT_EQ(HtmlAttribute("title", "").kind(), HtmlAttribute::Kind::Text);
+
+    HtmlBuilder b;
+    b.open("a", {{"title", missing}, {"class", "link"}, {"href", missing}});
+    b.close("a");
+    b.voidElement("input", {{"value", ""}, {"placeholder", missing}});
+    EXPECT_EQ(b.html(), "<a class=\"link\"></a><input value=\"\">");
+
+    // With nothing else in the list the start tag is bare, without a stray space.
+    b.clear();
+    b.element("span", {{"title", missing}}, "leeg");
+    {
+        auto item = b.scoped("li", {{"id", missing}});
+        b.text("x");
+    }
+    const std::vector<HtmlAttribute> attributes(2, HtmlAttribute("title", missing));
+    b.voidElement("br", attributes);
+    EXPECT_EQ(b.html(), "<span>leeg</span><li>x</li><br>");
+}
+
+TEST(HtmlBuilder, WritesNumbersInFullUpToTheLimits) {
+    struct Case {
+        long long number;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        HtmlBuilder b;
+        b.open("td", {{"data-value", c.number}, {"class", "n"}});
+        b.number(c.number);
+        b.close("td");
+        EXPECT_EQ(b.html(), std::string("<td data-value=\"") + c.digits + "\" class=\"n\">" +
+                                c.digits + "</td>");
+    }
+
+    // Other integer types print as numbers too, and a literal 0 is a number, not a null string.
+    const std::size_t count = 12;
+    const unsigned char level = 200;
+    HtmlBuilder b;
+    b.voidElement("input", {{"size", count}, {"data-level", level}, {"min", 0}});
+    EXPECT_EQ(b.html(), "<input size=\"12\" data-level=\"200\" min=\"0\">");
 }
 
 TEST(HtmlBuilder, RefusesMalformedNamesAndEventHandlers) {
@@ -106,6 +189,15 @@
         // refused.
         EXPECT_THROW(b.open("span", {{"class", "ok"}, {name, "x"}}), std::invalid_argument) << name;
         EXPECT_EQ(b.html(), "<div>") << name << ": nothing half-written";
+
+        // The name is refused whatever kind of value it carries and whichever call writes it.
+        EXPECT_THROW(b.open("span", {{"class", "ok"}, {name, 1}}), std::invalid_argument) << name;
+        EXPECT_THROW(b.open("span", {HtmlAttribute::flag(name, true)}), std::invalid_argument)
+            << name;
+        EXPECT_THROW(b.voidElement("input", {{"class", "ok"}, {name, "x"}}), std::invalid_argument)
+            << name;
+        EXPECT_THROW(b.element("span", {{name, "x"}}, "tekst"), std::invalid_argument) << name;
+        EXPECT_EQ(b.html(), "<div>") << name << ": nothing written by the other calls";
     }
     // Names that only look alike are fine.
     HtmlBuilder ok;
